The person list's menu offers commands that cannot do anything. Information is enabled with no person selected, or for a person without settings. The persons view and the three maximum commands are enabled without a family tree, Expand on a row with nothing below it, and the sorts when no comparer can be made. Conversely, one failed sort discards the current order and disables all four sorts. These commands should be enabled only when what they need is there, and a failed sort should leave order, tick and direction as they were. When the sort key is unknown, no sort is ticked.

The update handlers answer a narrower question than the menu needs. listReady only asks can_Work(), which is true when there is a list and the dialog is not busy. That is enough for a command that works on the list alone, but several commands that share listReady, or have a similar check of their own, need something more. The user then sees an enabled entry, chooses it, and nothing happens.

Information is the clearest case. Its handler asks for the selected IPerson, queries it for IConfigurable, and calls Configure only when both exist. Its comment even says that it does nothing otherwise, yet its state is plain listReady. Suppose the list is ready and the selected row is a family. The request for IPerson then leaves person null, so the command is enabled today and returns without opening anything. With the new state the same selection gives can_Work() true and a null settings pointer, so the command is disabled.

I want the handler and its state to ask the same question, so I put the lookup into one local lambda, selectedSettings, which both use. If the two were written separately, they could drift apart again, which is the fault I am correcting. The handler keeps its own null test, because execute on the command map can be called without asking for the state first. Configure still gets the same window, context and zero argument.

The persons view and the three maximum commands depend on the family tree. The send-mail state already contains the right test: get_FamilyTree must succeed and must also deliver an object. I move that test into hasTree and combine it with can_Work() in treeReady. Send mail itself keeps its present condition and does not start to require a ready list, since its current state does not ask for one.

In treeReady, can_Work() comes first, so a busy dialog is not asked for its family tree on behalf of these four commands. The lookup runs whenever a state is requested, but the send-mail state already does the same, so this is not a new kind of cost. I prefer it to remembering the answer, because a remembered answer would have to be dropped whenever the list or its tree changes.

Expand has a smaller gap. Its state accepts any valid selection, although a row without a child button has nothing to open. ItemHasChildren is the toolkit's own answer to this, and it also counts a row whose button is shown before its level is filled. Counting the present child items would be wrong here, because levels are filled when they are opened and an unopened person would look empty. For a selected person without families the state goes from enabled to disabled. For an unopened person with a family it stays enabled.

The sort commands are wrong in both directions. Their state tests comparer_, but sort_By starts by testing sortFactory_ and returns S_FALSE without it. A comparer without a factory therefore gives four enabled commands that do nothing. A factory without a comparer gives four disabled commands, although any of them could make the missing comparer. What the command needs is the factory, so the state should test the factory.

The second situation is one that sort_By creates itself. It flips sortDirection_ and resets comparer_ before it calls new_Comparer. If that call or the query for the comparer's interface fails, the function logs the failure and returns with the old comparer gone. The next state request then disables every sort command. As running a command through the route asks for its state first, the user cannot simply choose another sort from the menu.

Take a list ordered by date, so the comparer reports key 1, with sortDirection_ false. The user sorts by last name, which is kind 3, and new_Comparer fails. Today sortDirection_ ends up true, comparer_ is null, and all four sorts are disabled. With the new lines sortDirection_ is still false, comparer_ still reports key 1, the date entry keeps its tick, and the commands stay enabled while the factory exists and can_Work() holds. The next attempt passes direction 1 again, as if the failed one had not happened.

To get this, sort_By computes the new direction and builds the comparer in local variables, and stores both only after the query has succeeded. I considered keeping the early reset and restoring the old values on failure, but that needs two assignments on the error path and leaves the dialog without a comparer during the factory call. Building first is shorter and has no such interval.

The successful path behaves as before. The direction still flips on each successful call whatever the kind is, so sorting by date and then by last name from a false start still passes 1 and then 0. It may be tempting to start each new key in a fixed direction, but that is a different behaviour and does not belong to this problem. A failing refresh after a successful comparer still returns its own code, with the new comparer in place.

The tick needs attention once a sort can be enabled without a comparer. Today SetCheck runs only when get_Key succeeds, so without a known key the handler says nothing about the tick, and a menu or toolbar could keep an older one. I set the check on every request: 1 when the key is known and matches the command's kind, and 0 otherwise. With a known key, the result is the same as now.

No declaration has to change. The new helpers are lambdas inside add_Commands, so they can call the dialog's members, and the handlers that use them hold them by copy. They hold the dialog pointer just as the present handlers do, so the existing lifetime condition on the map is neither better nor worse. The code uses only interfaces that this function already works with, plus ItemHasChildren from the tree control's base class.

Tests should pin the states as pairs. Information should be checked with a configurable person selected and with a family selected; the maximum commands with and without a family tree; Expand on a row with and without a child button. For sorting, a factory that fails once is the important case: the failure code comes back, the old key is still ticked, the four commands remain enabled, and the next sort passes the direction that the failed one had tried. A missing factory should give four disabled entries even when a comparer is present.

@@ -58,17 +58,36 @@
 // must not be used after the dialog is gone.
 void CPersonListDlg::add_Commands() {
     ui::CommandMap& map = commands();
+    // For the commands that need nothing but the list.
     auto listReady = [this](ui::CmdUI& cmd) { cmd.Enable(can_Work()); };
-    // Does nothing when no person is selected or the person does not offer IConfigurable.
-    map.on(kInformation, [this] {
+    // A success code alone is not enough: the commands call the family tree, so it has to be there.
+    auto hasTree = [this] {
+        ComPtr<IFamilyTree> familyTree;
+        return SUCCEEDED(get_FamilyTree(&familyTree)) && familyTree;
+    };
+    // For the commands that work on the list by way of its family tree. A busy dialog is not asked
+    // for the tree.
+    auto treeReady = [this, hasTree](ui::CmdUI& cmd) { cmd.Enable(can_Work() && hasTree()); };
+    // The selected person as IConfigurable; null when no person is selected or the person does not
+    // offer it. The information command and its state both ask here, so that they always agree.
+    auto selectedSettings = [this] {
         ComPtr<IPerson> person;
         get_Selected(IID_PPV_ARGS(&person));
+        ComPtr<IConfigurable> settings;
+        if (!person || FAILED(person.As(&settings))) return ComPtr<IConfigurable>();
+        return settings;
+    };
+    // The map can run a command without asking for its state, so the null test stays here too.
+    map.on(kInformation, [this, selectedSettings] {
+        ComPtr<IConfigurable> settings = selectedSettings();
+        if (!settings) return;
         ComPtr<IUnknown> context;
         get_Context(&context);
-        ComPtr<IConfigurable> settings;
-        if (person && SUCCEEDED(person.As(&settings))) settings->Configure(hwnd(), context.Get(), 0);
-    });
-    map.on_update(kInformation, kInformation, listReady);
+        settings->Configure(hwnd(), context.Get(), 0);
+    });
+    map.on_update(kInformation, kInformation, [this, selectedSettings](ui::CmdUI& cmd) {
+        cmd.Enable(can_Work() && selectedSettings());
+    });
     map.on(kPersonList, [this] {
         ComPtr<IPersonManager> merged;
         if (FAILED(get_List(&merged))) return;
@@ -81,7 +100,7 @@
             FAILED(shown))
             log_EditFailure("CPersonListDlg::OnViewPersons", shown);
     });
-    map.on_update(kPersonList, kPersonList, listReady);
+    map.on_update(kPersonList, kPersonList, treeReady);
     map.on(kCopy, [this] {
         if (const HRESULT hr = copy(); FAILED(hr)) log_EditFailure("CPersonListDlg::OnEditCopy", hr);
     });
@@ -105,14 +124,18 @@
         // plain constant first.
         const LONG extreme = kind;
         map.on(id, [this, extreme] { select_Extreme(extreme); });
-        map.on_update(id, id, listReady);
+        // The family tree picks the person, so without one there is nothing to select.
+        map.on_update(id, id, treeReady);
     }
     map.on(kExpand, [this] {
         if (CPersonTreeCtrl* tree = this->tree()) expand_All(tree->GetSelection());
     });
     map.on_update(kExpand, kExpand, [this](ui::CmdUI& cmd) {
         CPersonTreeCtrl* tree = this->tree();
-        cmd.Enable(can_Work() && tree && tree->GetSelection().IsOk());
+        const wxTreeItemId item = tree ? tree->GetSelection() : wxTreeItemId();
+        // A row with a child button counts as having children before its level is filled, so an
+        // unopened person with families can be expanded and one without families cannot.
+        cmd.Enable(can_Work() && item.IsOk() && tree->ItemHasChildren(item));
     });
     struct Sort {
         UINT id;
@@ -127,11 +150,14 @@
                              Sort{kSortByLastName, 3, "CPersonListDlg::OnSortByLastName"}}) {
         map.on(sort.id, [this, sort] { sort_By(sort.kind, sort.method); });
         map.on_update(sort.id, sort.id, [this, sort](ui::CmdUI& cmd) {
+            // Sorting needs the factory and not the comparer in use: a missing comparer is just
+            // what the command makes, while without the factory sort_By does nothing.
+            cmd.Enable(sortFactory_ && can_Work());
             // The tick follows the comparer in use. If it reports key 2, kSortByGivenName is
-            // ticked and the other three are cleared; without a comparer all four are disabled.
-            cmd.Enable(comparer_ && can_Work());
+            // ticked and the other three are cleared; without a known key all four are cleared.
             LONG key = -1;
-            if (comparer_ && SUCCEEDED(comparer_->get_Key(&key))) cmd.SetCheck(key == sort.kind ? 1 : 0);
+            const bool known = comparer_ && SUCCEEDED(comparer_->get_Key(&key));
+            cmd.SetCheck(known && key == sort.kind ? 1 : 0);
         });
     }
     // The person editing commands go to the edit handler part, on the list's selection.
@@ -152,10 +178,8 @@
         if (const HRESULT sent = send_Mail(familyTree.Get()); FAILED(sent))
             log_EditFailure("CPersonListDlg::OnFileSendEmail", sent);
     });
-    map.on_update(kSendMail, kSendMail, [this](ui::CmdUI& cmd) {
-        ComPtr<IFamilyTree> familyTree;
-        cmd.Enable(SUCCEEDED(get_FamilyTree(&familyTree)) && familyTree);
-    });
+    // Mail is sent from the family tree alone, so the list need not be ready.
+    map.on_update(kSendMail, kSendMail, [hasTree](ui::CmdUI& cmd) { cmd.Enable(hasTree()); });
 }
 
 // The family tree picks the extreme among the listed persons; its answer is read through
@@ -223,13 +247,18 @@
 HRESULT CPersonListDlg::sort_By(LONG kind, const char* method) {
     // Without a factory nothing changes, neither the direction nor the comparer.
     if (!sortFactory_) return S_FALSE;
-    // The direction is shared by all four sorts and flips on each call, whatever the kind:
-    // starting from false, sorting by date passes 1 and then sorting by last name passes 0.
-    sortDirection_ = !sortDirection_;
-    comparer_.Reset();
+    // The direction is shared by all four sorts and flips on each successful call, whatever the
+    // kind: starting from false, sorting by date passes 1 and then sorting by last name passes 0.
+    const bool direction = !sortDirection_;
     ComPtr<IUnknown> made;
-    HRESULT hr = sortFactory_->new_Comparer(kind, sortDirection_ ? 1 : 0, &made);
-    if (SUCCEEDED(hr)) hr = made.As(&comparer_);
+    ComPtr<ISortOrder> comparer;
+    HRESULT hr = sortFactory_->new_Comparer(kind, direction ? 1 : 0, &made);
+    if (SUCCEEDED(hr)) hr = made.As(&comparer);
+    // After a failure the list keeps its comparer and direction, so the menu still ticks the order
+    // that is shown and the next sort passes the direction this one tried.
     if (FAILED(hr)) return log_EditFailure(method, hr);
+    // Both are stored together, once nothing about the comparer can fail any more.
+    sortDirection_ = direction;
+    comparer_ = std::move(comparer);
     return refresh_List(list_.Get());
 }
